The row-form tests for the registry tables write out the same ASCII ranges for lower-case letters, upper-case letters and digits by hand in several places. The service-name and enterprise-number tests also each repeat the rule of lower-case letters, digits and a permitted mark. A mistyped bound in one copy would quietly change what that test accepts, and the reason for not using the locale-dependent standard functions is given at one copy only. State each range and the shared name rule once. The tests must accept and reject exactly the same labels as today, with the same failure messages.

The range '0' to '9' is spelled out as a pair of comparisons in five checks: `IsDecimal`, the service-name test, the community label test, the `Pen` label test and the TLS suite test. The range 'a' to 'z' appears four times, twice of them in the service-name test, and 'A' to 'Z' appears twice. Each copy is correct today. The weakness is that a reader has to compare the bounds again at every copy, and a slip such as `c < 'z'` in one of them would change that test alone.

The comment in `IsDecimal` explains why the comparison is explicit: it does not depend on the locale, and it is well defined for negative `char` values, unlike `std::isdigit`. That reason holds equally for the letter ranges, but nothing says so where they are used. Someone tidying one of those lambdas could reasonably reach for `std::islower` and bring back the problem the comment warns about. I therefore want three small predicates, `IsDigit`, `IsLower` and `IsUpper`, with the explanation placed above them so that it covers all three.

The service-name and `Pen` tests share more than the ranges. Both ask whether a whole text consists of lower-case letters, digits and perhaps one extra character: a hyphen for service names, and a dot for number 2415 alone. I put that rule into `IsPlainName`, which takes the text and the permitted marks. The `Pen` call passes "." when `row.code` is 2415 and an empty view otherwise. The lambda there then no longer has to capture the row, so the part of its comment that describes the capture goes away while the statement about 2415 stays.

I considered one general helper that takes flags for each character class and serves all five checks. It would fit badly. The community test examines one character at a time so that its message can show the offending character, and folding it into a whole-text check would lose that detail. The TLS test is the only one that wants upper-case letters, digits and an underscore over a whole text, so a helper for it would have a single caller. Both keep their present structure and only use the character predicates.

The results stay the same for concrete inputs. For a service name "ab-1", the present lambda accepts 'a' and 'b' as lower-case letters, '-' by the explicit comparison and '1' as a digit, so `plain` is true, and `has_letter` is true because of 'a'. With `IsPlainName(name, "-")` the hyphen is found in `marks` and the other three characters pass `IsLower` or `IsDigit`, so both values are again true. For "Ab", the 'A' fails both forms, `plain` is false, and the same expectation reports the key and the label.

The `Pen` exemption deserves the same care. A label "a.b" passes under number 2415 and fails under any other number in the present lambda, because the dot is tied to `row.code == 2415`. In the new call the dot is in `marks` only for that number. For the others `marks` is empty, `find` returns `npos`, and the dot is refused. Outside the ASCII ranges nothing shifts either: a byte such as 0xE9 is refused by every comparison whether `char` is signed or not.

An empty text is the remaining edge case. `std::all_of` returns true for an empty range, so `IsPlainName` accepts one, just as both lambdas do now. The service-name test already handles this with its separate `has_letter` check, whose comment names `all_of` as the reason. That comment has to name `IsPlainName` instead, since the call to `all_of` is no longer beside it. I also state the behaviour at the helper, so that a later caller knows to ask for a letter separately. `IsDecimal` rejects an empty text before it looks at any character, and that line is untouched.

No new test is needed, because the affected code is itself the set of checks and the tables it judges do not change. What matters is that no check becomes looser, which follows from the bounds and the permitted marks being carried over unchanged. The predicates are ordinary functions that are not overloaded, so `std::all_of` and `std::any_of` can take them by name, and `<algorithm>` and `<string_view>` already supply everything else the helpers use.

@@ -60,14 +60,33 @@
   return out;
 }
 
+// The ASCII character classes the form checks are built from. The explicit range checks do not
+// depend on the locale and are well defined for negative char values, which std::isdigit,
+// std::islower and std::isupper are not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether `s` holds nothing but lower-case letters, digits and the characters of `marks`. An empty
+// text passes, and so does one without any letter.
+bool IsPlainName(std::string_view s, std::string_view marks) {
+  return std::all_of(s.begin(), s.end(), [marks](char c) {
+    return IsLower(c) || IsDigit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
 // Decimal digits without a sign, a leading zero or a blank.
 bool IsDecimal(std::string_view s, size_t max_digits = 5) {
   // The single digit "0" passes, while "00" and "0443" fail, so each number has just one accepted
   // spelling. The length limit also keeps the later conversion in ToNumber far from overflow.
   if (s.empty() || s.size() > max_digits || (s.size() > 1 && s[0] == '0')) return false;
-  // The explicit range check does not depend on the locale and is well defined for negative char
-  // values, which std::isdigit is not.
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Expects text that has already passed IsDecimal, since it checks neither the characters nor
@@ -431,13 +450,10 @@
     // Searching from the right cuts at the protocol and port part, even if a name itself contains
     // a bracket.
     const std::string_view name = label.substr(0, label.rfind(" ("));
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
-    // Needed beside the first test, because all_of accepts an empty name and one made only of
+    const bool plain = IsPlainName(name, "-");
+    // Needed beside the first test, because IsPlainName accepts an empty name and one made only of
     // digits or hyphens.
-    const bool has_letter =
-        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool has_letter = std::any_of(name.begin(), name.end(), IsLower);
     EXPECT_TRUE(plain && has_letter) << ServiceNames.Key(row) << " -> " << label;
   }
   // Fails when a listed exception no longer occurs in the table, which keeps the list from
@@ -459,7 +475,7 @@
     for (char c : BgpCommunities.Label(row)) {
       // Labels are limited to letters, digits and the few marks listed. A tab, a quote or a
       // non-ASCII byte is reported with its key.
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+      const bool ok = IsLower(c) || IsUpper(c) || IsDigit(c) ||
                       std::string_view(" &(),-./:=_").find(c) != std::string_view::npos;
       EXPECT_TRUE(ok) << key << " holds '" << c << "'";
     }
@@ -489,10 +505,8 @@
       EXPECT_EQ(e.Label, it->second) << row.code;
       continue;
     }
-    const bool plain = std::all_of(e.Label.begin(), e.Label.end(), [&](char c) {
-      // Number 2415 alone may contain a dot; the lambda captures the row to tell it apart.
-      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (row.code == 2415 && c == '.');
-    });
+    // Number 2415 alone may contain a dot.
+    const bool plain = IsPlainName(e.Label, row.code == 2415 ? "." : std::string_view());
     EXPECT_TRUE(plain) << row.code << " -> \"" << e.Label << "\"";
   }
   // Confirms that the special case for 2415 is still needed. If its label lost the dot, this fails
@@ -609,7 +623,7 @@
       rest.replace(rest.find("anon"), 4, "ANON");
     }
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      return IsUpper(c) || IsDigit(c) || c == '_';
     })) << label;
     // Counts names that do not follow the key exchange, "_WITH_", cipher pattern, such as
     // "TLS_AES_128_GCM_SHA256" and "TLS_EMPTY_RENEGOTIATION_INFO_SCSV".
